Book entries come out wrong when a title contains text that the parser also uses to mark where a field ends. A title with "[全集]" spoils a list page's episode count and puts stray text in front of the update note. A title with "更新" spoils the update note, and "gif" ahead of the image spoils the cover address. A field should end at the marker that follows its own start, so that these books show the right details. The start-up list's count keeps its present rule, and fragments with a marker missing should give what they give today.

Each field of a `BookEntry` except `play`, which is never written, is cut between an opening marker and a closing marker. The present code looks for both with `Find` over the whole fragment, so the closing position is the first occurrence anywhere, even when it lies before the opening marker. The subtraction that gives the length assumes the opposite order. Nothing checks that assumption, and the title is free text that can easily break it.

The clearest case is "集]", because a title such as 三国[全集] ends its bracket with exactly those bytes. Take the excerpt `三国[全集][共36集] - 昨日更新`, with 1-based positions and two bytes for each Chinese character. The title's "集]" is at 8, "[共" is at 11 and the real "集]" is at 16. Under the list-page rule, the present length is 8 - 11 - 3, which is -6, so the number 36 is lost. With the closing marker taken after "[共", the length is 16 - 11 - 3, which is 2, and `Mid` from 14 gives "36".

The update text suffers from the same early match, but in a different way. With `countEnd` at 8 and "更新" at 26, the present code takes 16 bytes from position 14, which is `36集] - 昨日更新`. The row therefore shows part of the count as if it were update text. With `countEnd` at 16, the cut is 8 bytes from position 22, which is `昨日更新`. The count and the update text therefore have to agree on which "集]" closes the count, so I want one helper, `countEndOf`, to answer that for both.

The update text also has a closing marker of its own that can match too early. In `更新[共36集] - 昨日更新`, the first "更新" is at 1 and "集]" is at 10, so the present length is 1 - 10 - 2, or -11. Searching after "集]" finds "更新" at 20, which gives 8 bytes from 16. The cover has the same weakness with "gif". In `gif图解 src="/a.gif"`, "gif" is at 1 and `src=` is at 9, so the length is -10 today. The "gif" after `src=` is at 17, which gives 6 bytes from 14, or `/a.gif`.

I put the search in a small function, `findAfter`, which takes the opening marker and its position as well as the closing marker. It first asks `Find` for the first closing marker and accepts it when it lies past the opening one. Otherwise it searches the rest of the text after the opening marker and converts the result back to a position in the whole text. The byte offsets in the `Mid` calls therefore stay as they are. An ordinary fragment, whose markers already come in the right order, gets the same position as today with no second search for the closing marker.

Using `FindLast` for the closing markers would be shorter, but it only moves the fault to the other end. A later "更新" or a second "gif" further on in the fragment would then stretch the field. The `Cut` helper in the text operations does not help either, because it is declared to search both markers from the start. The nearest closing marker after the opening one is the only choice that matches how the fields are laid out.

The place where the second search starts matters because the text is GBK. `Find` steps over double-byte characters as a whole, so a search that began in the middle of one could misread every byte after it. The opening marker was found on a character boundary and consists of whole characters, so the byte just past it is a boundary too. That is why the function derives the starting point from the marker's size instead of accepting an arbitrary position.

Incomplete fragments need care, since `Find` reports a missing marker as -1. If the opening marker is missing, `findAfter` returns the first closing marker, exactly as now. If no closing marker follows the opening one, it also returns the whole-text result, whether that is an earlier match or -1. The arithmetic then produces the same numbers as today, and the existing tests for missing markers, if there are any, should still hold.

The start-up count stays as it is. `CountRule` documents it as the text between the first "共" and the first "集", and says that the two rules differ when a title holds either, so that is a defined behaviour. The title and the link do get the ordered search, although their closing markers are much less likely to occur early. One consequence is that a list-page entry whose kind word also occurs before `title="` can now get a title. Such an entry is probably dropped today, because the list-page rule skips empty titles.

Tests should pin down the three excerpts above inside full fragments, checking `count`, `update` and `coverAddress`. The "[全集]" title should run under both rules, because the update text is corrected for both while only the list-page count changes. A fragment with no closing marker after the opening one should keep its present result. The comments beside the offsets use positions 0 and 5 for the count and 0 and 8 for the cover, while `Find` counts from 1, so I restate both examples in the positions that the code really handles.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue page into BookEntry rows: a regular expression splits it into fragments, and
  * each field is then cut at byte distances from GBK markers. The offsets count bytes, two for each
- * Chinese character, so a marker and its offsets have to change together.
+ * Chinese character, so a marker and its offsets have to change together. A title can hold any of
+ * the closing markers, so each is looked for after its opening marker; only the start-up count
+ * takes the first of both, as CountRule says.
  */
 #include "catalogue/CatalogueListParser.h"
 
@@ -30,14 +32,35 @@
     return m;
 }
 
+// The position of the first closing marker after the opening one, which Find has put at open. The
+// second search starts just past the opening marker and so on a character boundary. When the
+// opening marker is missing, or no closing one follows it, the answer is the first closing marker
+// of the whole text, or -1.
+int findAfter(std::string_view text, int open, std::string_view opening, std::string_view closing)
+{
+    const int first = Find(text, closing);
+    if (open < 0 || first > open)
+        return first;
+    const std::size_t skipped = std::size_t(open) - 1 + opening.size();
+    const int later = Find(text.substr(skipped), closing);
+    return later < 0 ? first : int(skipped) + later;
+}
+
+// Where the "集]" that closes "[共" starts; a title with "[全集]" holds an earlier one.
+int countEndOf(std::string_view e)
+{
+    const Markers& m = markers();
+    return findAfter(e, Find(e, m.bracketCount), m.bracketCount, m.countBracket);
+}
+
 std::string countOf(std::string_view e, CountRule rule)
 {
     const Markers& m = markers();
     if (rule == CountRule::ListPage) {
         const int open = Find(e, m.bracketCount);
-        // The marker is 3 GBK bytes: in "[共36集]" the markers lie at 0 and 5, so 2 bytes from 3
+        // The marker is 3 GBK bytes: in "[共36集]" the markers lie at 1 and 6, so 2 bytes from 4
         // give "36".
-        return Mid(e, open + 3, Find(e, m.countBracket) - open - 3);
+        return Mid(e, open + 3, countEndOf(e) - open - 3);
     }
     const int open = Find(e, m.total);
     return Mid(e, open + 2, Find(e, m.episodes) - open - 2);
@@ -61,28 +84,33 @@
     BookEntry entry;
     const int title = Find(e, m.titleQuote);
     // The 7 bytes of title=" are skipped, and the title ends where the tab's kind word first
-    // appears.
-    entry.title = Mid(e, title + 7, Find(e, kindWord) - title - 7);
+    // appears after them.
+    const int titleEnd = findAfter(e, title, m.titleQuote, kindWord);
+    entry.title = Mid(e, title + 7, titleEnd - title - 7);
     entry.count = m.total + countOf(e, rule) + m.episodes;
 
-    // The update text starts three bytes past "集]" (a short separator in the page).
-    const int countEnd = Find(e, m.countBracket);
+    // The update text starts three bytes past the "集]" of the count (a short separator in the
+    // page).
+    const int countEnd = countEndOf(e);
+    const int updated = findAfter(e, countEnd, m.countBracket, m.updated);
     // Of the 6 bytes skipped, 3 are "集]" itself; the length runs 4 bytes past the start of "更新" so
     // that the word stays in the text.
-    entry.update = Mid(e, countEnd + 6, Find(e, m.updated) - countEnd - 2);
+    entry.update = Mid(e, countEnd + 6, updated - countEnd - 2);
 
     // href="disp_123.htm" title=...: skip the opening quote, drop the closing quote and blank.
     const int href = Find(e, "href=");
-    const std::string link = Mid(e, href + 6, Find(e, "title") - href - 8);
+    const int linkEnd = findAfter(e, href, "href=", "title");
+    const std::string link = Mid(e, href + 6, linkEnd - href - 8);
     const std::string id = Replace(Replace(link, "disp_", ""), ".htm", "");
     // "disp_123.htm" has become "123", which on the novel tab gives /yousheng/123/play_123_0.htm
     // after the site.
     entry.bookPageAddress = catalogueSite + folder + id + "/play_" + id + "_0.htm";
 
     const int src = Find(e, "src=");
-    // Skips src=" and keeps "gif": for src="/a.gif" the markers are at 0 and 8, so 6 bytes from 5
+    const int extension = findAfter(e, src, "src=", "gif");
+    // Skips src=" and keeps "gif": for src="/a.gif" the markers are at 1 and 9, so 6 bytes from 6
     // give "/a.gif".
-    entry.coverAddress = catalogueSite + Mid(e, src + 5, Find(e, "gif") - src - 2);
+    entry.coverAddress = catalogueSite + Mid(e, src + 5, extension - src - 2);
     return entry;
 }
 
